The settings benchmark reports a ratio even when a store has stopped writing. The floor discards the results of its SQLite calls, and the messages our store logs about failed commits are thrown away, so a full disk or a locked file still yields a believable number to hold against the 1.5 target. When either store fails during a frame, the benchmark should end with an error that says which store failed and why, and give no ratio. When the scratch folder cannot be made, it should say so without creating folders in the working directory.

The benchmark has one result that matters, `ratio`, which is our time divided by the floor's time. That number means something only if both sides have written the same settings and committed them. At present nothing in the timed frames establishes that. Both stores can fail on every frame, and the counters are still filled in as if the work had been done.

On the floor side the cause is `step()`. It calls `sqlite3_step`, drops the result and resets the statement. `put()` does the same with the results of its two binds, and `floorFrame` drops the result of binding the value. `ready()` does look for trouble, but it only tests the three statement pointers, which are settled once the object is built. A store that opens well and fails later is never noticed.

On our side the cause is the log callback. `Settings` documents that a failed commit is logged and that its writes stay pending, and `commitFrame()` returns void, so the log is where such a failure shows up. The benchmark passes a lambda with an empty body, which discards that one signal. Reading the values back through `settings` would not help, because its reads see the in-memory cache at once, whether or not the commit succeeded.

Take a full disk as an example. `sqlite3_step` on the upsert returns `SQLITE_FULL` instead of `SQLITE_DONE`. Today the frame carries on and its short time goes into `floorSeconds`. If a failing floor takes, say, 60 microseconds where our frame takes 300, the ratio comes out as 5, which looks like a serious regression in our code. With the result checked, the floor keeps SQLite's message, "database or disk is full", and the run ends with that text behind a "floor store: " prefix.

The error can also flatter us. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, no transaction is open. Should the lock be gone by the time the upserts run, each of them commits on its own, which is far more work than one shared commit. The floor gets slower and the ratio drops, perhaps below the target. A wrong number that looks good is the more harmful one, since nobody goes looking for its cause.

I therefore give `BareUpserts` a small `check()` that compares a result with the expected code and keeps the first mismatch as text from `sqlite3_errmsg`. Keeping the first one matters because later failures are often consequences: after a failed BEGIN, the COMMIT complains that no transaction is active, which hides the real reason. The message has to be fetched before `sqlite3_reset`, so `step()` checks the result first and resets afterwards. `step()` can no longer be static, as it now records into the object.

The value's bind needs its own check. The comment in `put()` makes the caller bind parameter 3 through `upsert()`, so the result of that call lands in `floorFrame`, where nobody reads it. A failed bind of the key would probably be caught by the step, but the value column seems to have no constraint against NULL, so an upsert without its value could still finish with `SQLITE_DONE`. I could have exposed `check()` to the caller, but that would spread the floor's error handling over the frame loop.

Instead `put()` gets one overload each for int, float and string, and each overload binds the value, checks the bind and passes the matching type name on. The raw statement no longer leaves the class, and the rule about binding parameter 3 first goes away. The calls in `floorFrame` then have the same shape as calls to the settings store, which makes it easier to keep the two frames writing the same thing.

The healthy path must write exactly what it writes now. In frame 7, setting 3 still binds the integer 10 with type "int". In frame 8, setting 2 still takes its text from `texts[0][2]`, because 8 & 1 is 0, and is stored with type "string". A float is still widened to double by `sqlite3_bind_double`. What the floor gains is a handful of integer comparisons per setting, which should be lost beside the cost of a SQLite step, so the ratio on a working machine should not move noticeably.

For our store, the callback now keeps the first message in `ourError`. That string has to be declared before `settings`: the destructor of `Settings` commits pending writes and may log once more, so the string must outlive the store. I clear it after the check that both stores are usable, because opening may log as well and an opening message is not a failed frame. From then on the documented reasons for a message in these frames are a failed commit or a refused NaN, and the frames write no NaN. An outbox message is not expected either, as the benchmark sends no events.

The test for failure belongs right after `t2`, outside both timed spans, so it costs neither side anything. Checking once after the loop would also work, but a full disk would then let every remaining iteration run for nothing. Inside the loop, `SkipWithError` has to be followed by leaving the loop, and I use `return` rather than `break` so that the code filling in `ratio` and `floor_us` is not reached. I pass `failure.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The setup has a related ordering mistake. `dir.path().empty()` is tested only after `settings` has been constructed and `create_directories` has run. If the temporary folder cannot be made, the path is empty, `dir.path() / "floor"` is simply the relative path `floor`, and the folder appears in the directory from which the benchmark was started. `TempDir` removes nothing when its path is empty, so it stays there. Testing the path first and returning with a separate message avoids this. The later condition then only needs `settings.file().empty()` and `!floor.ready()`.

I leave `ready()` and the constructor as they are. A failed open or a missing table already leaves the upsert unprepared, and the existing message about the scratch stores covers that case. `error()` is a separate question, asked once per frame about the frames themselves. The comment at the top of the benchmark should also state that a failure gives an error and no ratio, since that is what someone reading the output needs to know.

This is a benchmark, so I would check it by hand rather than with a new unit test. A normal run should still show `ratio` and `floor_us`. With the temporary directory on a very small file system, the run should end with an error naming one of the two stores. With the temporary directory set to a place that exists but cannot be written, it should report the scratch folder and leave neither `ours` nor `floor` in the working directory.

@@ -1,7 +1,8 @@
 // Stored settings: a frame that writes 100 settings and commits them at its end, against
 // the floor of one SQLite transaction of 100 bare upserts (prepared statement, same file
 // layout and journal settings). `ratio` = our time / floor time, measured in the same run;
-// the target is at most 1.5.
+// the target is at most 1.5. If either store fails during a frame, the benchmark ends with an
+// error and gives no ratio, because the two sides have then not done the same work.
 #include "bench_support.h"
 #include "platform/settings/settings.h"
 
@@ -62,20 +63,44 @@
     bool ready() const { return upsert_ && begin_ && commit_; }
     void begin() { step(begin_); }
     void commit() { step(commit_); }
-    // Binds the key and type only. The caller must first bind parameter 3 through upsert(),
-    // because the bind function depends on the value's type.
-    void put(const std::string& key, const char* type) {
-        // SQLITE_STATIC means SQLite does not copy the bytes, so the key must stay alive and
-        // unchanged while the statement runs.
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
+    // SQLite's message for the first call of a frame that failed, empty while all went well.
+    const std::string& error() const { return error_; }
+    // One overload per type, because the bind function depends on it. The value's bind is checked
+    // on its own: the value column accepts NULL, so the step could succeed without a value.
+    void put(const std::string& key, int value) {
+        check(sqlite3_bind_int(upsert_, 3, value), SQLITE_OK);
+        upsert(key, "int");
+    }
+    void put(const std::string& key, float value) {
+        check(sqlite3_bind_double(upsert_, 3, value), SQLITE_OK);
+        upsert(key, "float");
+    }
+    void put(const std::string& key, const std::string& value) {
+        check(sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK);
+        upsert(key, "string");
+    }
+
+private:
+    // Keeps the first failure only: the later ones are often just its consequences.
+    void check(int result, int expected) {
+        if (result != expected && error_.empty()) error_ = sqlite3_errmsg(db_);
+    }
+    // Binds the key and type and runs the statement; put() has bound the value.
+    void upsert(const std::string& key, const char* type) {
+        // SQLITE_STATIC means SQLite does not copy the bytes, so the key and a string value must
+        // stay alive and unchanged while the statement runs.
+        check(sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK);
+        check(sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC), SQLITE_OK);
         step(upsert_);
     }
-    sqlite3_stmt* upsert() { return upsert_; }
-
-private:
-    static void step(sqlite3_stmt* stmt) {
-        sqlite3_step(stmt);
+    void step(sqlite3_stmt* stmt) {
+        // None of the statements returns rows, so anything but SQLITE_DONE is a failure. The
+        // message is taken before the reset below.
+        check(sqlite3_step(stmt), SQLITE_DONE);
         // A statement must be reset before it is stepped again. The reset keeps the bindings, so a
         // value not bound anew would be the previous setting's.
         sqlite3_reset(stmt);
@@ -84,17 +109,31 @@
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
+    std::string error_;
 };
 
 void BM_SettingsFrameOf100Writes(benchmark::State& state) {
     ScratchDir dir;
-    pp::Settings settings(dir.path() / "ours", [](const std::string&) {});
+    // Checked before the stores are opened: joined to an empty path, "ours" and "floor" would be
+    // folders of the working directory, and nothing would remove them.
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
+    // Settings reports a failed commit through its log. The string is declared before the store
+    // because the store's destructor commits and may still log.
+    std::string ourError;
+    pp::Settings settings(dir.path() / "ours", [&ourError](const std::string& message) {
+        if (ourError.empty()) ourError = message;
+    });
     fs::create_directories(dir.path() / "floor");
     BareUpserts floor(dir.path() / "floor" / "settings.db");
-    if (dir.path().empty() || settings.file().empty() || !floor.ready()) {
+    if (settings.file().empty() || !floor.ready()) {
         state.SkipWithError("cannot create the scratch stores");
         return;
     }
+    // Opening the store may log too; from here on a message means that a frame failed.
+    ourError.clear();
     // A third of each type; the strings alternate so that every frame changes every value.
     std::vector<std::string> keys;
     // Both sets of strings are built before timing starts, and frame & 1 chooses between them.
@@ -109,25 +148,18 @@
     // compares different work.
     auto floorFrame = [&](std::int64_t frame) {
         floor.begin();
-        sqlite3_stmt* upsert = floor.upsert();
         for (int i = 0; i < settingsPerFrame; ++i) {
             switch (i % 3) {
             case 0:
                 // The sum grows by one each frame, so the value is always new: setting 3 holds 10
                 // in frame 7 and 11 in frame 8.
-                sqlite3_bind_int(upsert, 3, static_cast<int>(frame + i));
-                floor.put(keys[i], "int");
+                floor.put(keys[i], static_cast<int>(frame + i));
                 break;
             case 1:
-                sqlite3_bind_double(upsert, 3, static_cast<float>(frame + i) * 0.5f);
-                floor.put(keys[i], "float");
-                break;
-            default: {
-                const std::string& text = texts[frame & 1][i];
-                sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
-                floor.put(keys[i], "string");
-            }
+                floor.put(keys[i], static_cast<float>(frame + i) * 0.5f);
+                break;
+            default:
+                floor.put(keys[i], texts[frame & 1][i]);
             }
         }
         floor.commit();
@@ -160,6 +192,14 @@
         const auto t1 = Clock::now();
         floorFirst ? ourFrame(frame) : floorFrame(frame);
         const auto t2 = Clock::now();
+        // A side that failed has not done the work it was timed for, so the run ends here, before
+        // any ratio is reported.
+        if (!ourError.empty() || !floor.error().empty()) {
+            const std::string failure = ourError.empty() ? "floor store: " + floor.error()
+                                                         : "our store: " + ourError;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         const double first = std::chrono::duration<double>(t1 - t0).count();
         const double second = std::chrono::duration<double>(t2 - t1).count();
         // first and second follow the running order, not the store: in frame 2 the floor runs
